A host message that reaches AppMsgReceiver before GameEntry has found the event component is dropped with a warning, and nothing sends it again. An early login, privacy, splash, reward or payment answer is then lost for the whole run.

Such a message should wait for the event component and be fired once it is available, with its values intact. The wait must be bounded: after about a second's worth of frames, the existing warning is written and the message is dropped. A receiver that is inactive or disabled when the event is due should keep dropping it at once. An informational log line should say that a message is waiting. Messages that arrive when the component is present must behave as today.

Fire asks GameEntry::Event() for the event component exactly once. If the answer is null, it writes the "dropped: there is no event component" warning and returns. The values passed to it go no further, so the message is gone. The host has no way of learning this, and it probably does not repeat an answer such as a finished login.

A null answer does not always mean that the component is missing. GameEntry fills its slots in Start, so its getters return null until that has run. A platform that answers quickly can call the receiver in that window. The Android platform, for instance, calls OnLogin("true") directly whenever it has a receiver. Today "not there yet" and "never there" get the same treatment, and only the second deserves it.

The receiver is a component, so it can already run routines, and RewardAtFrameEnd and PaymentAtFrameEnd do just that. I therefore hold a message in a routine that looks for the component again in each following frame. The routine takes its values by copy, which matters for a reward item or pay id, because the host's text need not outlive the call. The sender pointer is safe as well, since a routine stops when its component is destroyed.

A list of pending messages would be the obvious alternative. It would need either a new member in the class, which means touching the header, or a static in this file. A static list would outlive a restart and could hand one receiver's messages to the next. A routine belongs to its receiver and disappears with it, which is the lifetime I want here.

I also considered engine::WaitFor with a predicate on GameEntry::Event(). It reads well but has no upper limit, so on a root object without an event component each message would wait forever and the warning would never appear. A loop over engine::NextFrame with a counter gives a limit that is easy to reason about. I set it to 60 frames. GameEntry should start within the first frames of its scene, so 60 is generous, and it is still only about a second at 60 frames per second.

The ordinary path must not change. When the component is present, Fire still acquires the event, fills it and queues it inside the host's call, without starting a routine. The three steps move into a small helper, FireInto, so that the immediate path and the held path share them. Only a null component leads to the routine.

The frame-end routines need slightly different handling. They are already running inside a routine when they call Fire, so starting a second one from there is unnecessary. They can await FireWhenReady instead, because Routine supports awaiting another routine. FireWhenReady checks for the component before its first wait. A reward or payment whose component exists is therefore still fired at the same frame end as before.

Take OnLogin("true") arriving one frame before GameEntry starts. At present Fire receives true, finds no component, logs "LoginCompleteEventArgs from the host dropped: there is no event component" and returns. With the new lines it logs that LoginCompleteEventArgs is waiting and starts the routine. In a following frame GameEntry::Event() returns the component, and a LoginCompleteEventArgs whose Success() is true goes into the queue. If the component never appears, the same warning as today is written after 60 frames.

A payment shows that the text survives. With the pay id "gems_60" and isSuccess true, PaymentAtFrameEnd waits for the frame end and then calls Fire. If the component is missing at that moment, the id is lost today. Afterwards "gems_60" and true are kept in the awaited routine and reach Fill unchanged when the component turns up. No decision about whether a payment succeeded is altered; only the moment of delivery can move.

An inactive receiver needs care. A routine stops when its object is deactivated, and starting one on an inactive object probably achieves nothing, so the message could vanish without any log line. Fire therefore checks IsActiveAndEnabled() first and otherwise writes the present warning at once. This also covers a receiver that is being destroyed during a restart. A receiver deactivated while a message is already waiting does lose that message silently, and I accept this because its frame-end routines are stopped in the same way.

Two limits remain. A message that arrives after the slot is filled but before the waiting routines resume is fired at once, so it can overtake a held one. The messages report independent things, so I do not think this justifies a shared queue. In addition, holding a message guarantees at most that it is fired if the component turns up within the 60 frames. A handler that subscribes after the delivery still misses it, just as it misses any other event.

Tests should pin down a few cases. A login sent before the component is available must give exactly one event with the right value once it is, and a held reward or payment must keep its text and its success flag. Without any event component, an active receiver must write the drop warning only after 60 frames, while an inactive one must write it immediately. With the component present, a test should confirm that no waiting line is logged and that the event is queued within the call. Any existing test that expects the warning straight away from an active receiver would have to be checked, because that timing is what deliberately changes.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Utf8.h"
 #include "frame/Events/LoginCompleteEventArgs.h"
 #include "frame/Events/PaymentEndEventArgs.h"
@@ -23,17 +24,56 @@
 
 constexpr const char* kNullOrEmpty = "null or empty";
 
+// How many frames a message waits for the event component before it is dropped. GameEntry knows the component only
+// once it has started, and the host may answer before that; a component still missing after this many frames is
+// taken to be absent.
+constexpr int kMaxHeldFrames = 60;
+
+template <class E>
+void WarnDropped() {
+    engine::Log::Warning("{0} from the host dropped: there is no event component", E().Name());
+}
+
 // Takes a fresh event from the reference pool, fills it and fires it queued with the receiver as sender.
 template <class E, class... A>
+void FireInto(framework::EventComponent& events, AppMsgReceiver* sender, A&&... values) {
+    E* e = framework::ReferencePool::Acquire<E>();
+    e->Fill(std::forward<A>(values)...);
+    events.Fire(sender, e);
+}
+
+// Fires the event at once when the event component is there, else in the first of the next kMaxHeldFrames frames
+// that has it; after those the message is dropped with a warning. The values are copies, since the host's text
+// may be gone by then. The routine ends with its receiver, so the sender is valid whenever it runs.
+template <class E, class... A>
+engine::Routine FireWhenReady(AppMsgReceiver* sender, A... values) {
+    framework::EventComponent* events = GameEntry::Event();
+    if (!events) engine::Log::Info("{0} from the host waits for the event component", E().Name());
+    for (int frame = 0; !events && frame < kMaxHeldFrames; ++frame) {
+        co_await engine::NextFrame{};
+        events = GameEntry::Event();
+    }
+    if (!events) {
+        WarnDropped<E>();
+        co_return;
+    }
+    FireInto<E>(*events, sender, std::move(values)...);
+}
+
+// Fires the event inside the host's call, or holds it in a routine of the receiver while there is no event
+// component. A receiver that is not active cannot be relied on to run the routine, so its message is dropped.
+// Code that already runs in a routine awaits FireWhenReady instead.
+template <class E, class... A>
 void Fire(AppMsgReceiver* sender, A&&... values) {
-    framework::EventComponent* events = GameEntry::Event();
-    if (!events) {
-        engine::Log::Warning("{0} from the host dropped: there is no event component", E().Name());
+    if (framework::EventComponent* events = GameEntry::Event()) {
+        FireInto<E>(*events, sender, std::forward<A>(values)...);
         return;
     }
-    E* e = framework::ReferencePool::Acquire<E>();
-    e->Fill(std::forward<A>(values)...);
-    events->Fire(sender, e);
+    if (!sender->IsActiveAndEnabled()) {
+        WarnDropped<E>();
+        return;
+    }
+    sender->StartRoutine(FireWhenReady<E>(sender, std::forward<A>(values)...));
 }
 
 // Unicode white space: U+0009 to U+000D, the space, U+0085, U+00A0 (no-break space), U+1680, U+2000 to U+200A,
@@ -113,12 +153,20 @@
 
 engine::Routine AppMsgReceiver::RewardAtFrameEnd(std::string rewardItem, bool isSuccess) {
     co_await engine::WaitFrameEnd{};
-    Fire<RewardedVideoAdEventArgs>(this, std::move(rewardItem), isSuccess);
+    if (!GameEntry::Event() && !IsActiveAndEnabled()) {
+        WarnDropped<RewardedVideoAdEventArgs>();
+        co_return;
+    }
+    co_await FireWhenReady<RewardedVideoAdEventArgs>(this, std::move(rewardItem), isSuccess);
 }
 
 engine::Routine AppMsgReceiver::PaymentAtFrameEnd(std::string payId, bool isSuccess) {
     co_await engine::WaitFrameEnd{};
-    Fire<PaymentEndEventArgs>(this, std::move(payId), isSuccess);
+    if (!GameEntry::Event() && !IsActiveAndEnabled()) {
+        WarnDropped<PaymentEndEventArgs>();
+        co_return;
+    }
+    co_await FireWhenReady<PaymentEndEventArgs>(this, std::move(payId), isSuccess);
 }
 
 }  // namespace VeloraGame
